The lighting view test paints one key, in one preset. The clicked key has no colour yet and its id is higher than those already stored, so the test would pass even if painting only appended to the line or also altered another preset. It should also cover a key stored between two others, a key that already has a colour, and further presets including the last, and check that the other presets' lines stay as they were. The per-key mode case should also show that painting works again once that mode is chosen again.

The first case stores a line for userKey(1) with keys 35 and 51, chooses 预设2, picks green and clicks key 52. It then expects the line 35#255#0#0|51#0#0#255|52#0#255#0|. That is a sound check of the whole path from the swatch to the file, but it is a single input, and an unusually forgiving one.

It is forgiving because 52 is the highest of the three ids. KeyColorPresetFile promises that the entries of a line are in ascending key id, yet the present click cannot tell ordered storage from plain appending. A program that glued 52#0#255#0| to the end of the old text would produce exactly the expected line. The click also never lands on a key that the preset already colours, so replacing an entry is not exercised here.

The second gap is about which line gets written. The case writes only one preset before it starts, and afterwards it reads back only that one. If painting also stored the new colours under a neighbouring preset, this case would still pass. The preset number is fixed as well: the button label and userKey(1) are both literals, so the step from a zero-based index to a label counted from one is tried for one value only.

I turn the case into a data-driven one. The file already does this for the per-key mode case, so a _data function with named rows fits its style. The columns are the preset index, the line before the click, the key to click and the line after it. Giving the lines as text keeps the expected file content readable in the table, and KeyColorPresetFile::decode turns the starting text into the map that write takes.

The first row is the present input, unchanged: preset 1, keys 35 and 51 stored, key 52 clicked. The second row uses preset 2 and starts from 35#255#0#0|52#0#0#255|. Clicking key 51 with green must give 35#255#0#0|51#0#255#0|52#0#0#255|. Appending would put 51 after 52 there, so the row fails for a program that the present input lets through.

The third row starts from 35#255#0#0|51#0#0#255| and clicks key 35, which is red. The expected line is 35#0#255#0|51#0#0#255|, with one entry for key 35 and the blue of key 51 intact. Appending would leave two entries for 35. This row runs on the last preset, index kPresetCount - 1, whose button should be 预设6. The label is built as preset + 1, so the index and the label stay tied together.

For the other presets, I fill all kPresetCount user lines before the widgets exist. The row's preset gets its starting line and every other preset gets 35#0#0#255|51#255#0#0|. Those colours are deliberately different from the ones in the rows, so a chooser that showed the wrong preset would turn key 35 blue where red is expected. After the click, a loop compares each of the lines: the chosen preset with the row's result, the others with what was stored. I use the write overload that takes several keys, since that puts the whole starting state down in one call.

The colour checks before the click have to follow the row, so they walk over the decoded starting map instead of naming keys 35 and 51. A loop over a map has one trap: if decode returned nothing, the loop would check nothing and pass. Each row begins with two entries, so I compare the size of the map with 2 first. For the first row the loop makes the same two comparisons as today, key 35 with red and key 51 with blue. The check of the clicked key's colour and the one of SoftwareConfig's colour cache stay, now for the row's key.

The per-key mode case has a different weakness. It ends with the stored line unchanged after clicks that are meant to do nothing. A check that nothing happens is only worth something if the same click would otherwise do something, and nothing at the end of the case shows that. If leaving per-key mode broke painting for good, the case would still pass, although the user could no longer colour a key after trying an effect.

So I let the case go on from that point. It clicks the fourth mode button again, chooses 预设1 and expects key 35 to be red. Then it picks green and clicks key 52, which must turn green, and the line must read 35#255#0#0|52#0#255#0|. Because this runs for every row of that case, each way of leaving the mode is followed by a return. The final line also proves that the ignored clicks left no trace that a later write brings out: a remembered click on 35 would change its entry.

I choose the preset again after the mode button, rather than expecting the colours from the mode button alone. Whether the mode button by itself brings them back is probably true, since ColorConfigWgt says the picture follows the mode at once, but it is a separate promise and I do not want this check to hinge on it. I also leave the commits recorded by the device out of the new part, because how many of them one painted key causes is not something this test settles.

Both cases now pick green from the swatch panel. That lookup spans several lines and depends on the position of the swatch, so I move it into one small function, pickGreen, that takes the widget to search. It works for the chooser on its own and for the whole lighting page, which carries a chooser too. Nothing outside the test is touched, and these checks should hold for the program as it stands.

@@ -16,6 +16,15 @@
 #include "KeyboardViewLinks.h"
 
 using namespace lighting;
+
+// Picks green, the fourth swatch of the colour chooser that is, or is part of, `page`.
+static void pickGreen(QWidget *page)
+{
+    page->findChild<QWidget *>(QStringLiteral("swatchPanel"))
+        ->findChildren<QToolButton *>()
+        .at(3)
+        ->click();
+}
 
 // Both cases wire the keyboard view and a lighting widget to one SignalObject and one
 // RecordingModel, then drive them by clicks. Results are read from three places: the button
@@ -26,16 +35,43 @@
     Q_OBJECT
 
 private slots:
+    void presetOnKeysAndKeysIntoPreset_data()
+    {
+        // The preset's line before and after `key` is painted green.
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("an unpainted key")
+            << 1 << QStringLiteral("35#255#0#0|51#0#0#255|") << 52
+            << QStringLiteral("35#255#0#0|51#0#0#255|52#0#255#0|");
+        // Entries stand in ascending key id, so this one may not simply be appended.
+        QTest::newRow("an unpainted key between painted ones")
+            << 2 << QStringLiteral("35#255#0#0|52#0#0#255|") << 51
+            << QStringLiteral("35#255#0#0|51#0#255#0|52#0#0#255|");
+        QTest::newRow("a painted key, in the last preset")
+            << KeyColorPresetFile::kPresetCount - 1 << QStringLiteral("35#255#0#0|51#0#0#255|") << 35
+            << QStringLiteral("35#0#255#0|51#0#0#255|");
+    }
+
     void presetOnKeysAndKeysIntoPreset()
     {
+        QFETCH(int, preset);
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, after);
         WorkDir dir;
         resetGlobalStateForTests();
         initKeyNameMap();
         KeyColorPresetFile presets;
-        // Keys count from zero and button labels from one, so userKey(1) is the line behind the
-        // button 预设2. It starts as 35#255#0#0|51#0#0#255|.
-        QVERIFY(presets.write(KeyColorPresetFile::userKey(1),
-                              {{35, QColor(255, 0, 0)}, {51, QColor(0, 0, 255)}}));
+        // The other presets hold colours of their own, which no row shows or paints.
+        const QString otherLine = QStringLiteral("35#0#0#255|51#255#0#0|");
+        QMap<QString, KeyColorPresetFile::Colors> lines;
+        for (int i = 0; i < KeyColorPresetFile::kPresetCount; ++i) {
+            lines.insert(KeyColorPresetFile::userKey(i),
+                         KeyColorPresetFile::decode(i == preset ? before : otherLine));
+        }
+        QVERIFY(presets.write(lines));
 
         // The hub, the profiles and the device are declared before the widgets that take their
         // addresses, so they are destroyed after them.
@@ -49,25 +85,26 @@
         ColorChooseWgt chooser(nullptr, KeyboardAction::instance(), &hub, &device);
         setKeyConfigPage(0);
 
-        buttonWithText(&chooser, QStringLiteral("预设2"))->click();
+        // Presets count from zero and button labels from one.
+        buttonWithText(&chooser, QStringLiteral("预设%1").arg(preset + 1))->click();
         // Comparing rgb() checks the 8-bit channels alone; QColor's own comparison also tells
         // apart colours held in different specs.
-        QCOMPARE(view.keyButton(35)->bgColor().rgb(), QColor(255, 0, 0).rgb());
-        QCOMPARE(view.keyButton(51)->bgColor().rgb(), QColor(0, 0, 255).rgb());
-
-        // Pick green from the swatches, then click S on the view.
-        chooser.findChild<QWidget *>(QStringLiteral("swatchPanel"))
-            ->findChildren<QToolButton *>()
-            .at(3)
-            ->click();
-        QTest::mouseClick(view.keyButton(52), Qt::LeftButton);
-        QCOMPARE(view.keyButton(52)->bgColor().rgb(), QColor(0, 255, 0).rgb());
-        // The whole line is compared, so the test also fails if painting key 52 drops or changes
-        // the entries of keys 35 and 51.
-        QCOMPARE(iniFileLine(KeyColorPresetFile::defaultPath(), KeyColorPresetFile::userKey(1))
-                     .value_or(QString()),
-                 QStringLiteral("35#255#0#0|51#0#0#255|52#0#255#0|"));
-        QCOMPARE(SoftwareConfig::instance()->getKeyColorCache().value(52).rgb(), QColor(0, 255, 0).rgb());
+        const KeyColorPresetFile::Colors shown = KeyColorPresetFile::decode(before);
+        QCOMPARE(shown.size(), 2);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QCOMPARE(view.keyButton(it.key())->bgColor().rgb(), it.value().rgb());
+
+        pickGreen(&chooser);
+        QTest::mouseClick(view.keyButton(key), Qt::LeftButton);
+        QCOMPARE(view.keyButton(key)->bgColor().rgb(), QColor(0, 255, 0).rgb());
+        // Whole lines are compared, so the test also fails if painting the key drops or changes
+        // another entry of its preset, or touches another preset.
+        for (int i = 0; i < KeyColorPresetFile::kPresetCount; ++i) {
+            QCOMPARE(iniFileLine(KeyColorPresetFile::defaultPath(), KeyColorPresetFile::userKey(i))
+                         .value_or(QString()),
+                     i == preset ? after : otherLine);
+        }
+        QCOMPARE(SoftwareConfig::instance()->getKeyColorCache().value(key).rgb(), QColor(0, 255, 0).rgb());
     }
 
     void paintingOnlyInPerKeyMode_data()
@@ -82,7 +119,8 @@
     }
 
     // Per-key mode left on the lighting page: the picture drops the per-key
-    // colours and a click on a key neither paints it nor writes anything.
+    // colours and a click on a key neither paints it nor writes anything. Back
+    // in per-key mode, the preset shows and a click paints again.
     void paintingOnlyInPerKeyMode()
     {
         QFETCH(QString, leave);
@@ -144,6 +182,18 @@
         QCOMPARE(iniFileLine(KeyColorPresetFile::defaultPath(), KeyColorPresetFile::userKey(0))
                      .value_or(QString()),
                  stored);
+
+        // The same click paints once per-key mode is back, so it was the mode that stopped it
+        // above. The line shows that the ignored clicks were not kept for later either.
+        QTest::mouseClick(modeButtons(&page).at(3), Qt::LeftButton);
+        QTest::mouseClick(buttonWithText(&page, QStringLiteral("预设1")), Qt::LeftButton);
+        QCOMPARE(view.keyButton(35)->bgColor().rgb(), QColor(255, 0, 0).rgb());
+        pickGreen(&page);
+        QTest::mouseClick(view.keyButton(52), Qt::LeftButton);
+        QCOMPARE(view.keyButton(52)->bgColor().rgb(), QColor(0, 255, 0).rgb());
+        QCOMPARE(iniFileLine(KeyColorPresetFile::defaultPath(), KeyColorPresetFile::userKey(0))
+                     .value_or(QString()),
+                 QStringLiteral("35#255#0#0|52#0#255#0|"));
     }
 };
 
